The scene loader tests mostly call the loader directly or go through the menu. A load button is tested only in a scene that has no loader, so nothing checks that it opens its scene, goes back, or keeps the way back after an unknown scene. The lookup by tag, the helper for callers without a reference, and an online request made outside a room have no checks either. Please cover these ways in, both with and without a loader where that applies, because a break there strands the player while the present tests still pass.

SimpleSceneLoad can be reached in more ways than a direct LoadLevel call. SimpleLoadButton finds the loader by its tag when it starts and then offers LoadScene and LoadPreviousScene. The static tagged() returns the loader of the tagged object, and loadThroughLoader() uses that loader when there is one. LoadLevelOnline is the entry for the online battle. These are thin layers, but a player meets the loader through layers like these.

In the tests, the button case runs in a scene called NoLoader. It calls LoadScene("MainMenu") and LoadPreviousScene, waits 0.2 seconds and expects the active scene to still be NoLoader. That pins down the refusal only. If the button's start failed to find a loader that does exist, it would also do nothing, and this test would pass just the same.

The full trip has a similar gap. After the return home it checks that the instance is still the first loader and that one object carries SimpleSceneLoad::kTag. Neither check says that tagged() hands out that survivor. A caller without a reference depends on exactly that, so I add the comparison there, where a second home screen has just brought a loader of its own and the question is a real one.

For the button I need a scene that starts while the run's loader is already alive. A helper in the fixture, openButtonScene(), registers a scene with one object carrying SimpleLoadButton, travels there with loader().LoadLevel and returns the button. Arriving by a normal load matters: MainMenu becomes the remembered scene, so the button has somewhere to go back to. The engine runs start hooks in the same frame in which a pending scene is built, so the button has looked for its loader by the time the helper returns.

One alternative is to build a loader and a button together in a bare scene on a plain harness, in the way the loader without its bar is tested. I prefer the fixture, because its loader comes with the real panel and progress texts, and followLoadInto can follow the trip as it does for the menu. A bare loader would leave me checking little more than the final scene name.

I return a pointer from the helper instead of a reference. If the scene does not open, component() gives null, and each test can stop with ASSERT_NE before it touches the button. A reference would turn the same fault into a crash that takes the rest of the test program with it.

Take a button in ButtonScene asked for "SoloGame". Under the present lines that input is not exercised: the only button request that names a scene names MainMenu and ends in NoLoader, because no loader is there. With the new test the active scene must become SoloGame, the last progress text must be "100%", the panel must be gone, lastScene must read "ButtonScene" and levelToLoad must read "SoloGame". I compare only the last progress text, since the exact steps are the loader's concern and not the button's.

Going back gets its own test. From ButtonScene, LoadPreviousScene must lead to MainMenu, and afterwards lastScene must be "ButtonScene", because going back is itself a load. The home screen arrives for the second time in that test, so I let one frame pass and then check that the instance is still the first loader. That frame gives the newcomer time to remove itself.

The unknown scene needs a case through the button, because it now has a remembered scene to lose. For "NoSuchScene" requested from ButtonScene, I expect one log line saying that the scene does not exist and that the player stays in 'ButtonScene', with lastScene still "MainMenu". The same button then goes back, which shows that the refusal left both the memory and the button usable. The wait of 0.2 seconds gives a wrongly started load time to appear.

Different callers should share one loader and therefore one running load. I start SoloGame from the button, let one frame pass, and then ask for Cartes through loadThroughLoader. Cartes must win and must still be active half a second later, when a leftover of the first load would have shown itself. lastScene must be "ButtonScene", since SoloGame never ran. The same test first confirms that tagged() is the fixture's loader, so the second request is known to go through it.

The other branch of loadThroughLoader needs a run without a loader. There the scene manager should do the load itself, and its contract is that a load happens at the start of the next frame. So the test opens an empty NoLoader scene, asserts that tagged() is null, asks for "Next", runs exactly one frame and expects Next to be active. It also expects no loadingUI object, so a panel does not appear from nowhere.

LoadLevelOnline is documented to log and leave the player in place outside a room. I test that from the home screen: the active scene stays MainMenu, the panel stays hidden and isLoading() is false. I do not know the wording of the log line from the header, so I ask only for at least one captured line instead of inventing a text. This check is weak, because another part could log in those 0.2 seconds, so the scene, panel and loading checks carry the test. A normal level choice afterwards shows that the loader still works.

In the existing NoLoader button test I also count the complaint again after both requests. The button's contract is to say once that it has no loader. The present count, probably taken just after the scene loads, cannot notice a button that repeats the message on every press. The new count must still be 1.

All of this rests on behaviour that the headers state or that the existing cases already demand, so no program code has to change. What should still be checked is that followLoadInto asserts the panel on every frame, as its comment suggests, because the button tests lean on it for that. The opening comment of the tests gains a mention of the callers that reach the loader, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scene loader: its panel and progress from the menu into a battle and home again, the one
-// loader of a run, the remembered scene, requests it refuses, and the small navigation parts.
+// loader of a run, the remembered scene, the load buttons and other callers that reach the loader,
+// requests it refuses, and the small navigation parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     }
     bool panelShown() { return h.get("loadingUI").activeInHierarchy(); }
     std::string text(const std::string& name) { return h.get(name).getComponent<engine::Text>()->text; }
+
+    // Leaves the home screen for a bare scene whose one object carries a load button, and returns
+    // the button, or null if the scene did not open. The loader makes the trip too, so the button
+    // finds it on starting, and the home screen is the scene to go back to.
+    SimpleLoadButton* openButtonScene() {
+        h.registerScene("ButtonScene", [](engine::Scene&) {
+            engine::createGameObject("buttonUnderTest").addComponent<SimpleLoadButton>();
+        });
+        loader().LoadLevel("ButtonScene");
+        followLoadInto("ButtonScene", "loadingBarText");
+        return h.component<SimpleLoadButton>("buttonUnderTest");
+    }
 
     // Frames until `scene` runs, with what the panel showed on each frame of the load.
     std::vector<std::string> followLoadInto(const std::string& scene, const std::string& textName) {
@@ -85,6 +98,7 @@
     // The second home screen brought a loader of its own, which removed itself.
     EXPECT_EQ(SimpleSceneLoad::instance.get(), first);
     EXPECT_EQ(engine::GameObject::findGameObjectsWithTag(SimpleSceneLoad::kTag).size(), 1u);
+    EXPECT_EQ(SimpleSceneLoad::tagged(), first) << "callers without a reference must reach the survivor";
     EXPECT_EQ(loader().lastScene, "SoloGame");
 
     // Going back is itself a load, so it swaps the two scenes: lastScene was SoloGame, and once
@@ -141,6 +155,61 @@
     EXPECT_EQ(loader().lastScene, "MainMenu");
 }
 
+TEST_F(SceneLoader, ALoadButtonOpensItsSceneBehindThePanel) {
+    SimpleLoadButton* button = openButtonScene();
+    ASSERT_NE(button, nullptr);
+    button->LoadScene("SoloGame");
+    const std::vector<std::string> progress = followLoadInto("SoloGame", "loadingBarText");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "100%");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(loader().lastScene, "ButtonScene");
+    EXPECT_EQ(loader().levelToLoad, "SoloGame");
+}
+
+TEST_F(SceneLoader, ALoadButtonGoesBackToTheSceneBefore) {
+    SimpleSceneLoad* first = SimpleSceneLoad::instance.get();
+    SimpleLoadButton* button = openButtonScene();
+    ASSERT_NE(button, nullptr);
+    button->LoadPreviousScene();
+    followLoadInto("MainMenu", "loadingBarText");
+    // A frame for the loader of the new home screen to remove itself.
+    h.frame();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(SimpleSceneLoad::instance.get(), first);
+    EXPECT_EQ(loader().lastScene, "ButtonScene");
+}
+
+TEST_F(SceneLoader, ALoadButtonToAnUnknownSceneKeepsTheWayBack) {
+    SimpleLoadButton* button = openButtonScene();
+    ASSERT_NE(button, nullptr);
+    test::LogCapture log;
+    button->LoadScene("NoSuchScene");
+    h.seconds(0.2);
+    EXPECT_EQ(h.activeScene(), "ButtonScene");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(log.count("scene 'NoSuchScene' does not exist; staying in 'ButtonScene'"), 1);
+    EXPECT_EQ(loader().lastScene, "MainMenu");
+    // The same button still works after the refusal.
+    button->LoadPreviousScene();
+    followLoadInto("MainMenu", "loadingBarText");
+}
+
+TEST_F(SceneLoader, RequestsFromDifferentCallersShareTheOneLoad) {
+    SimpleLoadButton* button = openButtonScene();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(SimpleSceneLoad::tagged(), &loader());
+    button->LoadScene("SoloGame");
+    // The button's load is under way when the second caller, which holds no reference, asks.
+    h.frame();
+    SimpleSceneLoad::loadThroughLoader("Cartes");
+    followLoadInto("Cartes", "loadingBarText");
+    h.seconds(0.5);
+    EXPECT_EQ(h.activeScene(), "Cartes");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(loader().lastScene, "ButtonScene");
+}
+
 TEST_F(SceneLoader, ThePanelTakesTheTapsMeantForTheMenu) {
     chooseLevel(0);
     // The button lies under the panel now. The tap must neither reach it nor disturb the load
@@ -159,6 +228,19 @@
     EXPECT_EQ(h.activeScene(), "MainMenu");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(log.count("Couldn't load last scene. Does it exist?"), 1);
+}
+
+TEST_F(SceneLoader, AnOnlineRequestOutsideARoomIsLoggedAndThePlayerStays) {
+    test::LogCapture log;
+    // The scene exists, so the missing room is the one reason to refuse.
+    loader().LoadLevelOnline("SoloGame");
+    h.seconds(0.2);
+    EXPECT_EQ(h.activeScene(), "MainMenu");
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(loader().isLoading());
+    EXPECT_GE(log.lines(), 1);
+    chooseLevel(0);  // a battle against the computer still opens
+    followLoadInto("SoloGame", "loadingBarText");
 }
 
 // Half a pixel of slack absorbs rounding in the layout. Against an outer width of 480, a right
@@ -213,6 +295,20 @@
     h.component<SimpleLoadButton>("button")->LoadPreviousScene();
     h.seconds(0.2);
     EXPECT_EQ(h.activeScene(), "NoLoader");
+    EXPECT_EQ(log.count("SimpleLoadButton was unable to find loadScript!"), 1) << "said once, not at each press";
+}
+
+TEST(SceneLoaderParts, WithoutALoaderTheSceneOpensOnTheNextFrame) {
+    test::Harness h;
+    h.registerScene("NoLoader", [](engine::Scene&) {});
+    h.registerScene("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(h.loadScene("NoLoader"));
+    ASSERT_EQ(SimpleSceneLoad::tagged(), nullptr);
+    SimpleSceneLoad::loadThroughLoader("Next");
+    // One frame is enough: there is no background load and no progress to wait for.
+    h.frame();
+    EXPECT_EQ(h.activeScene(), "Next");
+    EXPECT_EQ(h.find("loadingUI"), nullptr);
 }
 
 TEST(SceneLoaderParts, ALoaderWithoutItsBarWarnsAndShowsThePercentage) {
